The tests for opening regular files call only open_regular_file. open_regular_file_at, which opens a name in a folder that is already open, is not tested, so it could start following links or hanging on a fifo unnoticed.

Please hold it to the same outcomes as the path version for each kind of entry, and cover links to a folder and to nothing in both. Also pin down what is particular to it: it stays with the open folder when another takes that path, leaves the caller's descriptor usable, and reports the system's text when the descriptor is no open folder.

The parameterised test OpenRegularFile builds something at the path IM1, calls open_regular_file on it and compares the outcome with the SwappedPath entry. That covers the function that takes a whole path. Its sibling open_regular_file_at takes a folder descriptor and a name, and the header describes it as doing the same for a name in an open folder. No test holds it to that promise.

The two functions probably share most of their code, but a test should not rely on that. If one of them later loses the flag that refuses links, or the one that keeps the open from blocking on a fifo, the present test notices only when the path version is affected. So the same table of kinds has to run through both functions.

The obstacle is the shape of the present test. The setup, the call and the checks all sit in one TEST_P body, so a second body for the other function would repeat everything except the call. I prefer to move the setup into SetUp of the fixture and the checks into a member, expect_outcome, which takes the Result<RegularFile>. Each test body then contains little more than the call it is about.

The alternative is testing::Combine over a way of opening and a SwappedPath. That makes the parameter a tuple, and each GetParam() use would have to unpack it. It would also need a function pointer or an enum for the way of opening, and one of the two ways first has to open the folder. Two TEST_P bodies on one fixture are simpler, and the existing INSTANTIATE_TEST_SUITE_P supplies its values to both of them.

Moving the setup has a useful side effect. The fifo case uses ASSERT_EQ on mkfifo inside its lambda, and such an assertion returns only from the lambda. Today the test body would carry on after a failed mkfifo and report a confusing second failure. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed mkfifo then stands alone in the output.

None of the present checks may be lost in the move. For the case with an empty expected text these are the S_ISREG check, the check that O_NONBLOCK is clear, and the comparison of the content with "image". For the others it is the comparison of the error text, with the what string as the message. I add one check for the opening case: info.st_size must be 5, the length of "image". This ties the returned status to this particular file, whereas S_ISREG holds for any regular file.

Take the entry "link to the user's own file" as an example. IM1 is a link to config.json, which holds "secret". Under the present lines, open_regular_file must give "Too many levels of symbolic links (os error 40)", and nothing is asked of open_regular_file_at. Under the new lines, the second test opens the temporary folder with open_folder and passes its descriptor with "IM1", and the result must be the same text. If that call followed the link, the result would hold a descriptor and ASSERT_FALSE would fail.

The table has one link case, and its target is a regular file. Two other targets are worth having, because a careless implementation would answer them with a different error. If the link were followed to a folder, the likely answer would be error 21, and a link to a missing target would give error 2. Both have to give error 40, since the link itself is what gets refused. I add them to the shared table, so both functions are checked.

For the link to a folder I use secret.parent_path(), the temporary folder itself, so no extra folder is needed. For the dangling link the target is the relative name "gone", which resolves beside IM1, where no such entry is created. The temporary folder is cleaned up with std::filesystem::remove_all, which removes links without following them, so a link back to its own parent does no harm.

Some behaviour exists only in the descriptor version, and the table cannot express it. The first point is which folder is searched. The test creates scan with an IM1 holding "first", opens the folder, renames it to moved, and creates a new scan whose IM1 holds "second". Opening by descriptor must read "first", while opening by path must read "second". An implementation that turned the descriptor back into a remembered path would fail here, although it would pass every entry in the table.

The second point is ownership. The function takes a plain int, so the caller keeps the descriptor and will probably use it for many names in turn. The test opens IM1, then asks for a name that does not exist, then opens IM2, all through the same folder descriptor. The contents must be "one" and "two", and the missing name must give error 2. If either a success or a failure closed the folder, the next call would fail with a bad descriptor.

The third point is a descriptor that is not an open folder. With -1 and a relative name the system reports error 9, the same text that the read_full test expects for descriptor -1. With the descriptor of a regular file the system reports error 20, "Not a directory". Both checks compare the whole text, as the other failures do.

I leave out a socket as a further kind. The header says EINVAL for whatever is neither a regular file nor a folder, but the system itself refuses to open a socket with a different error, before any status can be inspected. An expected text for it would be a guess about which of the two wins, and the fifo already covers a special file whose open succeeds.

The comments need to follow. The file's opening comment describes open_regular_file but not open_regular_file_at, and the comment above the table speaks of a link being followed to the settings file, which is too narrow once there are three links. I also include <filesystem> directly, because the tests use std::filesystem in several places and should not depend on another header for it. Everything else the new tests call is already declared in the headers for reading and writing files, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the POSIX reading helpers. read_to_end drains a descriptor into a string. read_full fills
  * a buffer from a descriptor, optionally from an offset without moving the file position, and
  * comes back short only at end of input. open_regular_file opens a path only when the path is
- * itself a regular file. A failure comes back as the system's description followed by "(os error
- * N)", and the tests compare that text word for word.
+ * itself a regular file, and open_regular_file_at does the same for a name in a folder that is
+ * already open. A failure comes back as the system's description followed by "(os error N)", and
+ * the tests compare that text word for word.
  */
 #include "common/file_reader.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -110,7 +112,8 @@
   EXPECT_EQ(got.error(), "Bad file descriptor (os error 9)");
 }
 
-// What a scanned path may have been swapped for before it is opened again.
+// What a scanned path may have been swapped for before it is opened again, by its path or by its
+// name in the open folder.
 struct SwappedPath {
   const char* what;
   // Builds whatever is to stand at the scanned path; secret is the program's settings file, which
@@ -119,28 +122,45 @@
   const char* error;  // empty: opens
 };
 
-class OpenRegularFile : public testing::TestWithParam<SwappedPath> {};
+class OpenRegularFile : public testing::TestWithParam<SwappedPath> {
+ protected:
+  void SetUp() override {
+    std::ofstream(dir_ / "config.json", std::ios::binary) << "secret";
+    GetParam().make(dir_ / "IM1", dir_ / "config.json");
+  }
+
+  // Both ways of opening IM1 have to end like this.
+  void expect_outcome(const Result<RegularFile>& opened) const {
+    // An empty expected text marks the only case that must open.
+    if (*GetParam().error == '\0') {
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_TRUE(S_ISREG(opened->info.st_mode));
+      EXPECT_EQ(opened->info.st_size, 5);  // the length of "image"
+      // The returned descriptor has no O_NONBLOCK flag, so later reads on it block as usual.
+      EXPECT_EQ(::fcntl(opened->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_EQ(*read_to_end(opened->fd.get()), "image");
+    } else {
+      ASSERT_FALSE(opened) << GetParam().what;
+      EXPECT_EQ(opened.error(), GetParam().error) << GetParam().what;
+    }
+  }
+
+  testing_support::TempDir dir_;
+};
 
 TEST_P(OpenRegularFile, refuses_what_is_not_the_regular_file_itself_without_blocking) {
-  testing_support::TempDir dir;
-  std::ofstream(dir / "config.json", std::ios::binary) << "secret";
-  GetParam().make(dir / "IM1", dir / "config.json");
-  const auto opened = open_regular_file(dir / "IM1");
-  // An empty expected text marks the only case that must open.
-  if (*GetParam().error == '\0') {
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_TRUE(S_ISREG(opened->info.st_mode));
-    // The returned descriptor has no O_NONBLOCK flag, so later reads on it block as usual.
-    EXPECT_EQ(::fcntl(opened->fd.get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(*read_to_end(opened->fd.get()), "image");
-  } else {
-    ASSERT_FALSE(opened) << GetParam().what;
-    EXPECT_EQ(opened.error(), GetParam().error) << GetParam().what;
-  }
-}
-
-// A link is refused with error 40 instead of being followed to the settings file. A fifo gives
-// error 22 instead of hanging in the open, a folder gives 21 and a missing path gives 2.
+  expect_outcome(open_regular_file(dir_ / "IM1"));
+}
+
+TEST_P(OpenRegularFile, by_name_in_an_open_folder_ends_the_same_way) {
+  const auto folder = open_folder(dir_.path());
+  ASSERT_TRUE(folder) << folder.error();
+  expect_outcome(open_regular_file_at(folder->get(), "IM1"));
+}
+
+// A link is refused with error 40 whatever it points to, instead of being followed to the settings
+// file or giving the error of its target. A fifo gives error 22 instead of hanging in the open, a
+// folder gives 21 and a missing path gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenRegularFile,
     testing::Values(
@@ -149,11 +169,67 @@
         SwappedPath{"link to the user's own file",
                     [](auto& at, auto& secret) { std::filesystem::create_symlink(secret, at); },
                     "Too many levels of symbolic links (os error 40)"},
+        SwappedPath{"link to a folder",
+                    [](auto& at, auto& secret) {
+                      std::filesystem::create_directory_symlink(secret.parent_path(), at);
+                    },
+                    "Too many levels of symbolic links (os error 40)"},
+        SwappedPath{"link to nothing",
+                    [](auto& at, auto&) { std::filesystem::create_symlink("gone", at); },
+                    "Too many levels of symbolic links (os error 40)"},
         SwappedPath{"fifo", [](auto& at, auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
                     "Invalid argument (os error 22)"},
         SwappedPath{"folder", [](auto& at, auto&) { std::filesystem::create_directory(at); },
                     "Is a directory (os error 21)"},
         SwappedPath{"nothing", [](auto&, auto&) {}, "No such file or directory (os error 2)"}));
 
+// The descriptor stands for the folder that was opened, not for the path it had then.
+TEST(OpenRegularFileAt, stays_with_the_open_folder_when_another_takes_its_path) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directory(dir / "scan");
+  std::ofstream(dir / "scan/IM1", std::ios::binary) << "first";
+  const auto folder = open_folder(dir / "scan");
+  ASSERT_TRUE(folder) << folder.error();
+  std::filesystem::rename(dir / "scan", dir / "moved");
+  std::filesystem::create_directory(dir / "scan");
+  std::ofstream(dir / "scan/IM1", std::ios::binary) << "second";
+  const auto by_name = open_regular_file_at(folder->get(), "IM1");
+  const auto by_path = open_regular_file(dir / "scan/IM1");
+  ASSERT_TRUE(by_name) << by_name.error();
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(*read_to_end(by_name->fd.get()), "first");
+  EXPECT_EQ(*read_to_end(by_path->fd.get()), "second");
+}
+
+// The caller keeps the folder's descriptor, after a name that opens and after one that does not.
+TEST(OpenRegularFileAt, leaves_the_folder_open_for_the_next_name) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "IM1", std::ios::binary) << "one";
+  std::ofstream(dir / "IM2", std::ios::binary) << "two";
+  const auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  const auto one = open_regular_file_at(folder->get(), "IM1");
+  const auto missing = open_regular_file_at(folder->get(), "gone");
+  const auto two = open_regular_file_at(folder->get(), "IM2");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*read_to_end(one->fd.get()), "one");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*read_to_end(two->fd.get()), "two");
+}
+
+TEST(OpenRegularFileAt, a_descriptor_that_is_no_open_folder_gives_the_system_s_text) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "IM1", std::ios::binary) << "image";
+  const auto closed = open_regular_file_at(-1, "IM1");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "Bad file descriptor (os error 9)");
+  const UniqueFd file(::open((dir / "IM1").c_str(), O_RDONLY | O_CLOEXEC));
+  const auto below_a_file = open_regular_file_at(file.get(), "IM1");
+  ASSERT_FALSE(below_a_file);
+  EXPECT_EQ(below_a_file.error(), "Not a directory (os error 20)");
+}
+
 }  // namespace
 }  // namespace dederu
